SocleView does not always show what its pedestal would draw itself. At high zoom, a pedestal whose picture would be larger than a BitmapData allows disappears. A change to the pedestal's own drawing, filters or mask leaves the old picture standing, because the comparison covers its matrix, colour, frame and children. A pass with `RenderOptions::cached` false still gets the kept bitmap, so a reference picture cannot reveal a stale one. Oversized pedestals should stay visible, changes to the pedestal itself should show, and uncached passes should draw it from its source. Moving a pedestal must still reuse its bitmap.

The view has one way of showing a pedestal, which is the bitmap that `refresh` keeps. Three separate faults follow from relying on it. The bitmap may not exist, it may be out of date, or the caller may have asked for no kept picture at all. I treat them together because they share one goal: the view has to look like the pedestal it stands for.

The missing bitmap comes from the size check in `refresh`. It computes a width and a height in pixels and returns with `vBitmap` null when either is above `rt::BitmapData::kMaxSide`, which is 2048. `renderContent` then returns on a null bitmap, so nothing is painted. An empty pedestal and an oversized one end up the same way, although the second has plenty to show.

A pedestal with an area 300 wide and 100 high shows the effect. At a zoom of 6.75 the scale is 6.75, the width is 2025 + 2 = 2027 pixels, and the bitmap is made. At a zoom of 6.8 the scale rounds up to 7, the width becomes 2102, and the pedestal vanishes. With the new code the first case is unchanged, and in the second `renderContent` finds no bitmap but a non-empty `vArea`, so it draws the pedestal directly.

For the direct drawing I use `rt::Renderer::renderChild`. It is meant for objects that draw a tree they hold off the display list, and it applies the source's own transform, colour, visibility and filters. The context is already in the space of the pedestal's parent, so I need no placement code, and the incoming `ct` is simply passed on.

The alternative was to lower the scale until the bitmap fits. That keeps the drawing cheap, but a large pedestal would be magnified from too few pixels exactly when the user has zoomed in on it. The view would also have to track the scale that was asked for and the scale that was used, while it has a single `vScale`. Vector drawing costs more per frame, but it applies only above the size limit, which I expect to be rare.

The stale bitmap comes from `look`. After the matrix and the colour transform it mixes in the current frame and a signature of each child. Nothing there describes what the pedestal itself carries. If code redraws the pedestal's own Graphics or gives it a filter while the frame and the children stay as they are, the hash before and after is the same number and the old picture stays.

`PersoCache::signature` takes a second argument that leaves the root's own transform out, and it is documented as covering everything the tree's drawing depends on. Calling it once on the pedestal with `false` therefore replaces the loop over the children and includes the pedestal too. The transform must stay out, because otherwise its translation would enter the hash and each glide of a piece would cost a redraw. The linear part is still hashed separately, so scaling or turning the pedestal counts as before.

I considered mixing in `contentStamp()` instead, which also covers the object's own content. The signature is the better fit because the children already go through it, so one mechanism decides for the whole tree. I keep the current frame in the hash even though the signature probably makes it redundant, since a frame change is a documented reason for a new bitmap. The colour transform stays as well, because the signature's description promises only to leave out the transform and I do not want to rely on how it treats the root's colour.

The third fault is that `renderContent` does not even name its `RenderOptions` parameter. The contract of `cached` is that false draws everything from its source, which is what every cache must equal. At a zoom of 1.1, such a pass today gets a bitmap drawn at 1.25 and shown smaller, the same as any other pass, so a comparison of the two can never expose a wrong bitmap. With the new code the pass goes to `renderChild` before any scale is chosen or `refresh` is called, so it neither reads nor disturbs the kept picture.

The early return in `refresh` also deserves a change. It currently requires a bitmap, so an empty or oversized pedestal has its bounds computed again on every call. That would now come on top of the vector drawing in each frame. Since the look covers the pedestal as a whole, an unchanged look and scale lead to the same outcome, bitmap or not, so I compare just those two. The first call still goes through, because `vScale` starts at 0 and the scale passed in is at least 0.25.

The size calculation needs care too. It converts the rounded-up length to `int` before comparing it with the limit, and a length beyond the range of `int` makes that conversion undefined. Oversized areas are now a supported case, so I keep the sides as `double` until they have passed the check and convert them when the bitmap is made. The result for ordinary sizes is the same: 40.3 at scale 2 still gives 83. Computing the scale moves into a small function of its own, with the same rounding and the same limits of 0.25 and 8, so that `renderContent` reads as a choice between the ways of drawing.

Tests should pin down each fault by itself. A pedestal of 300 by 100 should leave pixels at scale 7 and not raise `redraws()`, while at 6.75 it should raise it by one. Changing the pedestal's own Graphics between two drawings should raise the count by one, and changing its x and y should leave it alone. A drawing with `cached` false should leave the count where it is and show a change at once.

One comparison is worth adding beyond those: a tinted, half-transparent pedestal drawn with and without `cached`, within a tolerance for the resampled edges. `renderChild` applies the pedestal's own colour, and it still has to be checked that the bitmap path agrees with it. Until now both passes used the same bitmap, so that comparison could not have told anything.

@@ -3,6 +3,8 @@
  * renderContent picks a scale and calls refresh, which compares the hash from look with the last
  * one and redraws only when the look or the scale has changed. Position is kept out of both the
  * hash and the bitmap, so a pedestal that merely moves reuses its picture.
+ * Where the bitmap cannot serve, the pedestal is drawn straight from its source: in a pass that
+ * wants no kept pictures, and when the bitmap would be larger than a BitmapData may be.
  */
 #include "match/SocleView.h"
 
@@ -13,8 +15,8 @@
 #include <cstring>
 
 #include "match/perso/PersoCache.h"
-#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/MovieClip.h"
+#include "runtime/render/RenderOptions.h"
 #include "runtime/render/Renderer.h"
 
 namespace match {
@@ -38,6 +40,21 @@
     return m;
 }
 
+// The scale to draw the bitmap at: the one the context shows it at, rounded up to quarter steps.
+// This lets small zoom changes share one bitmap: 1.1 and 1.2 both use 1.25. The result stays
+// between 0.25 and 8.
+double shownScale(cairo_t* cr) {
+    cairo_matrix_t cm;
+    cairo_get_matrix(cr, &cm);
+    double s = std::sqrt(std::abs(cm.xx * cm.yy - cm.xy * cm.yx));
+    return std::clamp(std::ceil(s * 4) / 4, 0.25, 8.0);
+}
+
+// The pixels that a side of the area takes in the bitmap. The two extra pixels leave a clear
+// border of one pixel on each side: a width of 40.3 at scale 2 gives 81 + 2 = 83. The result is
+// a double because the side of an oversized pedestal need not fit an int.
+double bitmapSide(double pLength, double pScale) { return std::ceil(pLength * pScale) + 2; }
+
 }  // namespace
 
 SocleView::SocleView(std::shared_ptr<rt::DisplayObject> pSocle) : vSocle(std::move(pSocle)) {}
@@ -52,8 +69,9 @@
                      ct.greenOffset, ct.blueOffset, ct.alphaOffset})
         mix(h, bits(v));
     if (auto* clip = dynamic_cast<const rt::MovieClip*>(&s)) mix(h, static_cast<uint64_t>(clip->currentFrame()));
-    if (auto* c = dynamic_cast<const rt::DisplayObjectContainer*>(&s))
-        for (const auto& child : c->children()) mix(h, PersoCache::signature(*child));
+    // The whole tree, with the pedestal's own drawing, filters and mask. Its transform is left
+    // out here: the linear part is hashed above, and the position must not count.
+    mix(h, PersoCache::signature(s, false));
     return h;
 }
 
@@ -64,19 +82,19 @@
 
 void SocleView::refresh(double pScale) const {
     uint64_t now = look();
-    // A null bitmap never counts as cached, so a pedestal that was empty or too large is tried
-    // again at the next call.
-    if (vBitmap && now == vLook && pScale == vScale) return;
+    // The same look at the same scale gives the same result, even when that is no bitmap: a
+    // pedestal that was empty or too large is tried again once one of the two changes. The first
+    // call always goes on, since vScale starts at 0 and no scale asked for is 0.
+    if (now == vLook && pScale == vScale) return;
     vLook = now;
     vScale = pScale;
     vArea = linearPart(*vSocle).transformRect(vSocle->getBounds(vSocle.get()));
     vBitmap = nullptr;
     if (vArea.isEmpty()) return;
-    // The two extra pixels leave a clear border of one pixel on each side: a width of 40.3 at
-    // scale 2 gives 81 + 2 = 83.
-    int w = int(std::ceil(vArea.width * pScale)) + 2, h = int(std::ceil(vArea.height * pScale)) + 2;
+    double w = bitmapSide(vArea.width, pScale), h = bitmapSide(vArea.height, pScale);
+    // Too large for a bitmap: renderContent sees an area without one and draws the source.
     if (w > rt::BitmapData::kMaxSide || h > rt::BitmapData::kMaxSide) return;
-    vBitmap = std::make_shared<rt::BitmapData>(w, h, true, 0);
+    vBitmap = std::make_shared<rt::BitmapData>(int(w), int(h), true, 0);
     rt::Matrix m = linearPart(*vSocle);
     m.translate(-vArea.x, -vArea.y);
     m.scale(pScale, pScale);
@@ -85,17 +103,21 @@
     ++vRedraws;
 }
 
-void SocleView::renderContent(cairo_t* cr, const rt::ColorTransform& ct, const rt::RenderOptions&) const {
+void SocleView::renderContent(cairo_t* cr, const rt::ColorTransform& ct, const rt::RenderOptions& opt) const {
     if (!vSocle || !vSocle->visible()) return;
-    cairo_matrix_t cm;
-    cairo_get_matrix(cr, &cm);
-    // The bitmap is drawn at the scale it is shown at, in quarter steps.
-    double s = std::sqrt(std::abs(cm.xx * cm.yy - cm.xy * cm.yx));
-    // Rounding up to quarter steps lets small zoom changes share one bitmap: 1.1 and 1.2 both use
-    // 1.25. The result stays between 0.25 and 8.
-    s = std::clamp(std::ceil(s * 4) / 4, 0.25, 8.0);
+    // A reference pass neither shows the kept bitmap nor renews it.
+    if (!opt.cached) {
+        rt::Renderer::renderChild(cr, *vSocle, ct, opt);
+        return;
+    }
+    double s = shownScale(cr);
     refresh(s);
-    if (!vBitmap) return;
+    if (!vBitmap) {
+        // An empty area has nothing to show; any other is too large for a bitmap at this scale.
+        // The source brings its own transform and colour, so it needs no placing here.
+        if (!vArea.isEmpty()) rt::Renderer::renderChild(cr, *vSocle, ct, opt);
+        return;
+    }
     cairo_surface_t* src = vBitmap->surface();
     // A colour change is applied to a copy, so the cached bitmap stays untinted. The copy already
     // carries the alpha, is painted in full and is freed at the end.
